The shift tests check the two-byte entries of 4 bpp maps more thoroughly than the one-byte entries of 8 bpp maps. The known-cell test covers only ShiftUp and ShiftRight at 4 bpp, and the check for extra bytes after the map runs only for ShiftDown at 4 bpp. A buffer slightly too short for an 8 bpp map is not tested. A mistake limited to one entry size or direction could therefore slip through. Please make these checks cover both depths and all four directions, and include a one-byte map whose values do not repeat.

ShiftMapData takes a direction and a bit depth, and its header documents 4 bits per pixel as two-byte entries and 8 as one-byte entries. That makes eight combinations of depth and direction. The tests do not treat them evenly, and the gaps fall mostly on the one-byte side, so I want the hand-checked expectations and the buffer-length checks to run over all eight.

The clearest gap is KnownCellsOfA30By20Map. It exists because, as its own comment says, a mistake in ModelShift must not be able to hide a mistake in the shift. Yet it builds its map with NumberedMap(w, h, 2), passes 4 as the depth, and calls only ShiftUp and ShiftRight. For ShiftDown, ShiftLeft and the whole 8 bpp path, this independent check does not exist, and a wrong expectation in the model for those directions would not be contradicted here.

Its entryAt lambda is part of the cause. It always multiplies the cell number by 2 and always combines two bytes, so it can only read a two-byte map. Cell (5, 19) starts at byte 1150 in a two-byte map, but in a one-byte map it is byte 575, and the present lambda would look in the wrong place. I therefore give it the entry size as a parameter, so that it returns either the combined pair or the single byte.

I then replace the separate up and right sections with a table of literal cells, two for each direction. One is filled by the wrap and the other from inside the map. The four existing expectations stay in the table: (5, 19) from (5, 0), (5, 0) from (5, 1), (0, 7) from (29, 7), and (1, 7) from (0, 7). ShiftDown and ShiftLeft get the mirrored pairs. I could compute the source cells with SourceCell instead, but that would bring the model back into the one test that is meant to avoid it.

ShiftLeft at 8 bpp shows the difference. Cell (29, 7) is byte 7 * 30 + 29 = 239, and it must receive the entry from (0, 7), which is byte 210. Under the present lines this test makes no such comparison. Under the new ones it reads byte 210 of the untouched map, shifts a copy, and expects the same value at byte 239. At 4 bpp the same row of the table compares the entries starting at bytes 420 and 478.

One-byte maps add a complication. A 30 by 20 map has 600 cells and a byte has only 256 values, so some values must repeat. If a target cell already held the wanted value before the shift, its comparison would pass even for a shift that did nothing. I add an EXPECT_NE on the untouched map for each table row, so such a choice of cells fails visibly. The chosen cells do hold different values at both depths.

The same repetition makes the comment above NumberedMap too strong, because it promises that every entry differs from every other. That cannot be true of one-byte entries in a 600-cell map. I reword it to say that one-byte entries are distinct only within 256 consecutive cells. I leave the generator as it is, since no numbering scheme could give 600 different one-byte values.

What I can do is add a size at which one-byte values do not repeat. For EveryEntryLandsOnItsNeighbourCell I choose 32 by 8, which is exactly 256 cells. A 16 by 16 map would also have 256 cells, but a swapped width and height would change nothing there, while with 32 and 8 the swap matters. The 30 by 20 size stays alongside it.

The bytes after the map are the next gap. Today the test appends 0xAB and 0xCD to a 24-byte map and calls ShiftDown at 4 bpp. Suppose an implementation located the last row from the end of the buffer instead of from width and height. ShiftDown would then read its wrapped row from the wrong place, whereas ShiftUp would write its wrapped row over the extra bytes. These are different failures, and only the first is exercised now. Running all four directions at both depths covers the second as well.

For an 8 bpp ShiftUp on a 4 by 3 map, the buffer becomes 14 bytes long. The first 12 must match the model, and bytes 12 and 13 must still be 0xAB and 0xCD. I keep the three existing assertions, with the direction and entry size now taken from the loops, and place them inside the loops. The ShiftDown case at 4 bpp remains one of the eight, so no current check is lost.

The opposite boundary is a buffer that is too short. The header says that a buffer shorter than the map changes nothing. LeavesEverythingElseAlone starts from NumberedMap(4, 3, 2), so it is about a two-byte map. I add a separate test that removes a single byte from a complete 4 by 3 map, which leaves 23 bytes at 4 bpp and 11 at 8 bpp, and expects the buffer to come back unchanged in all four directions. One missing byte is the tightest case. It also catches a 4 bpp length check that rounds half an entry up to a whole one.

To keep the coverage even, I put the depths in one table, kDepths, next to kDirections, with the entry size stored beside each bit depth. At present the tests repeat the list {4, 8} and derive the entry size as 8 / bitsPerPixel, which gives 2 and 1. That works, but the relation is a fact about the format and reads better stated once. The loops over depths then unpack the pair with a structured binding. The entryAt lambda receives the entry size as an argument and does not capture the binding, because C++17 does not allow that capture.

With more combinations in each test, a failure has to say which one broke. A small Label function builds the text already used by AFullCycleRestoresTheMap, the depth followed by the direction, and the new loops pass it to SCOPED_TRACE. The known-cell test adds the coordinates of the target cell. I considered gtest's parameterised tests for the eight combinations, but nested loops with a trace are already the style here, and changing it would rename existing tests for little gain.

The round-trip and full-cycle tests already run at both depths, so they only switch to the shared table and keep their assertions. The one-row and one-column test does the same. The new expectations follow from the documented behaviour of ShiftMapData: entries move one cell and wrap, only the first width by height entries are touched, and a short buffer is left alone. They should therefore hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A map whose every entry differs from every other, in both of its bytes.
+// A map of numbered entries. Two-byte entries all differ in the sizes used here; one-byte entries
+// can only differ within 256 cells in a row, so larger one-byte maps hold some values repeatedly.
 ByteBuffer NumberedMap(int width, int height, int entryBytes)
 {
     ByteBuffer map;
@@ -58,6 +59,19 @@
 
 constexpr int kDirections[] = {ShiftUp, ShiftDown, ShiftRight, ShiftLeft};
 
+// 4 bits per pixel goes with two-byte entries and 8 with one-byte entries.
+struct Depth {
+    int bitsPerPixel, entryBytes;
+};
+
+constexpr Depth kDepths[] = {{4, 2}, {8, 1}};
+
+// Names the combination under test in a failure message.
+std::string Label(int bitsPerPixel, int direction)
+{
+    return std::to_string(bitsPerPixel) + " bpp, direction " + std::to_string(direction);
+}
+
 struct Size {
     int width, height;
 };
@@ -65,11 +79,10 @@
 TEST(ShiftMapData, EveryEntryLandsOnItsNeighbourCell)
 {
     // Besides the ordinary sizes, single rows, single columns and a single cell make the wrap land
-    // on the cell it started from.
-    const Size sizes[] = {{30, 20}, {3, 5}, {1, 4}, {4, 1}, {1, 1}, {2, 2}};
-    for (int bitsPerPixel : {4, 8}) {
-        // 4 bits per pixel goes with two-byte entries and 8 with one-byte entries.
-        const int entryBytes = 8 / bitsPerPixel;
+    // on the cell it started from. 32 x 8 is 256 cells, the most that one-byte entries can number
+    // without using a value twice.
+    const Size sizes[] = {{30, 20}, {32, 8}, {3, 5}, {1, 4}, {4, 1}, {1, 1}, {2, 2}};
+    for (const auto [bitsPerPixel, entryBytes] : kDepths) {
         for (const Size s : sizes)
             for (int direction : kDirections) {
                 SCOPED_TRACE(std::to_string(bitsPerPixel) + " bpp, " + std::to_string(s.width) +
@@ -87,8 +100,7 @@
 // vertical shift changes nothing; the same holds for one column and sideways shifts.
 TEST(ShiftMapData, OneRowOrOneColumnStaysPutAlongThatSide)
 {
-    for (int bitsPerPixel : {4, 8}) {
-        const int entryBytes = 8 / bitsPerPixel;
+    for (const auto [bitsPerPixel, entryBytes] : kDepths) {
         const ByteBuffer row = NumberedMap(6, 1, entryBytes);
         const ByteBuffer column = NumberedMap(1, 6, entryBytes);
         for (int direction : {ShiftUp, ShiftDown}) {
@@ -108,32 +120,42 @@
 {
     const int w = 30, h = 20;
     // Puts an entry together low byte first, matching NumberedMap. Cell (5, 19) of the 30-wide map
-    // starts at byte (19 * 30 + 5) * 2 = 1150.
-    auto entryAt = [&](const ByteBuffer &map, int c, int r) {
-        const std::size_t at = std::size_t(r * w + c) * 2;
-        return map[at] | (map[at + 1] << 8);
+    // starts at byte (19 * 30 + 5) * 2 = 1150 with two-byte entries and at byte 575 with one-byte
+    // entries.
+    auto entryAt = [&](const ByteBuffer &map, int c, int r, int entryBytes) {
+        const std::size_t at = std::size_t(r * w + c) * std::size_t(entryBytes);
+        return entryBytes == 2 ? (map[at] | (map[at + 1] << 8)) : int(map[at]);
     };
-    const ByteBuffer before = NumberedMap(w, h, 2);
-
-    ByteBuffer up = before;
-    ShiftMapData(up, ShiftUp, w, h, 4);
     // Checked with literal cells and not through ModelShift, so a mistake in the model cannot hide
-    // one here: the top row wraps to the bottom, and further down column 29 wraps to column 0.
-    EXPECT_EQ(entryAt(up, 5, 19), entryAt(before, 5, 0));
-    EXPECT_EQ(entryAt(up, 5, 0), entryAt(before, 5, 1));
-
-    ByteBuffer right = before;
-    ShiftMapData(right, ShiftRight, w, h, 4);
-    EXPECT_EQ(entryAt(right, 0, 7), entryAt(before, 29, 7));
-    EXPECT_EQ(entryAt(right, 1, 7), entryAt(before, 0, 7));
+    // one here. Each direction has one cell filled by the wrap, then one filled from inside the map.
+    const struct {
+        int direction, column, row, fromColumn, fromRow;
+    } cells[] = {{ShiftUp, 5, 19, 5, 0},   {ShiftUp, 5, 0, 5, 1},
+                 {ShiftDown, 5, 0, 5, 19}, {ShiftDown, 5, 1, 5, 0},
+                 {ShiftRight, 0, 7, 29, 7}, {ShiftRight, 1, 7, 0, 7},
+                 {ShiftLeft, 29, 7, 0, 7}, {ShiftLeft, 0, 7, 1, 7}};
+    for (const auto [bitsPerPixel, entryBytes] : kDepths) {
+        const ByteBuffer before = NumberedMap(w, h, entryBytes);
+        for (const auto &cell : cells) {
+            SCOPED_TRACE(Label(bitsPerPixel, cell.direction) + ", cell " +
+                         std::to_string(cell.column) + "," + std::to_string(cell.row));
+            const int wanted = entryAt(before, cell.fromColumn, cell.fromRow, entryBytes);
+            // One-byte values repeat in a map of 600 cells: the cell must not hold the wanted one
+            // already, or a shift that did nothing would pass.
+            EXPECT_NE(entryAt(before, cell.column, cell.row, entryBytes), wanted);
+            ByteBuffer map = before;
+            ShiftMapData(map, cell.direction, w, h, bitsPerPixel);
+            EXPECT_EQ(entryAt(map, cell.column, cell.row, entryBytes), wanted);
+        }
+    }
 }
 
 TEST(ShiftMapData, OppositeShiftsUndoEachOther)
 {
     const int w = 30, h = 20;
-    for (int bitsPerPixel : {4, 8}) {
+    for (const auto [bitsPerPixel, entryBytes] : kDepths) {
         SCOPED_TRACE(bitsPerPixel);
-        const ByteBuffer before = NumberedMap(w, h, 8 / bitsPerPixel);
+        const ByteBuffer before = NumberedMap(w, h, entryBytes);
         const std::pair<int, int> pairs[] = {
             {ShiftUp, ShiftDown}, {ShiftDown, ShiftUp}, {ShiftRight, ShiftLeft}, {ShiftLeft, ShiftRight}};
         for (const auto &[there, back] : pairs) {
@@ -150,11 +172,10 @@
 TEST(ShiftMapData, AFullCycleRestoresTheMap)
 {
     const int w = 30, h = 20;
-    for (int bitsPerPixel : {4, 8}) {
-        const ByteBuffer before = NumberedMap(w, h, 8 / bitsPerPixel);
+    for (const auto [bitsPerPixel, entryBytes] : kDepths) {
+        const ByteBuffer before = NumberedMap(w, h, entryBytes);
         for (int direction : kDirections) {
-            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bpp, direction " +
-                         std::to_string(direction));
+            SCOPED_TRACE(Label(bitsPerPixel, direction));
             // A vertical shift comes back after as many steps as there are rows, 20, and a
             // sideways one after as many as there are columns, 30. The check inside the loop makes
             // sure it does not come back sooner.
@@ -167,6 +188,21 @@
                 }
             }
             EXPECT_EQ(map, before);
+        }
+    }
+}
+
+// One byte less than 4 * 3 entries: 23 bytes with two-byte entries, 11 with one-byte entries.
+TEST(ShiftMapData, ABufferOneByteShortIsLeftAlone)
+{
+    for (const auto [bitsPerPixel, entryBytes] : kDepths) {
+        ByteBuffer tooShort = NumberedMap(4, 3, entryBytes);
+        tooShort.pop_back();
+        for (int direction : kDirections) {
+            SCOPED_TRACE(Label(bitsPerPixel, direction));
+            ByteBuffer shifted = tooShort;
+            ShiftMapData(shifted, direction, 4, 3, bitsPerPixel);
+            EXPECT_EQ(shifted, tooShort);
         }
     }
 }
@@ -189,16 +225,23 @@
                                 << c.bitsPerPixel;
     }
 
-    // Bytes past the map's entries are not part of it.
-    ByteBuffer longer = map;
-    // The buffer is now 26 bytes for a 24-byte map: a longer buffer is accepted, its first 24
-    // bytes shift as usual and the two extra ones must not be drawn into the wrap.
-    longer.push_back(0xAB);
-    longer.push_back(0xCD);
-    ShiftMapData(longer, ShiftDown, 4, 3, 4);
-    EXPECT_EQ(ByteBuffer(longer.begin(), longer.end() - 2), ModelShift(map, ShiftDown, 4, 3, 2));
-    EXPECT_EQ(longer[longer.size() - 2], 0xAB);
-    EXPECT_EQ(longer.back(), 0xCD);
+    // Bytes past the map's entries are not part of it. The buffer is 26 bytes for a 24-byte map,
+    // or 14 for a 12-byte one: a longer buffer is accepted, the map's own bytes shift as usual and
+    // the two extra ones must be neither drawn into the wrap nor overwritten by it.
+    for (const auto [bitsPerPixel, entryBytes] : kDepths) {
+        const ByteBuffer before = NumberedMap(4, 3, entryBytes);
+        for (int direction : kDirections) {
+            SCOPED_TRACE(Label(bitsPerPixel, direction));
+            ByteBuffer longer = before;
+            longer.push_back(0xAB);
+            longer.push_back(0xCD);
+            ShiftMapData(longer, direction, 4, 3, bitsPerPixel);
+            EXPECT_EQ(ByteBuffer(longer.begin(), longer.end() - 2),
+                      ModelShift(before, direction, 4, 3, entryBytes));
+            EXPECT_EQ(longer[longer.size() - 2], 0xAB);
+            EXPECT_EQ(longer.back(), 0xCD);
+        }
+    }
 }
 
 } // namespace
